CurlHttpClient manages the reply buffer by hand with realloc and free. PostJson also releases the curl handle, the header list and that buffer in one block at the very end, so an exception raised earlier skips all three releases. Simplify this so that cleanup no longer depends on reaching the last lines. PostJson's results, the reply size cap and the handling of zero bytes must stay as they are. Two differences are fine: the out-of-memory message need not mention realloc, and WriteMemoryCallback's user pointer may refer to a different buffer type, since today's type is private to this source file.

The reply body is collected in Reply_t, a struct with a raw `memory` pointer and a `size`. WriteMemoryCallback grows it with std::realloc, copies the new piece with std::memcpy, updates the size and writes a closing zero. That is what std::string already does, and the manual version needs a comment to explain why the result of realloc goes through a separate pointer. PostJson then has to remember to free the block.

PostJson has the same pattern for its other resources. It calls curl_easy_init at the top and builds the header list a few lines later, and it releases the handle, the list and the buffer only in the last lines before `return result`. Between those points it calls body.Serialize and assigns `result = reply.memory`, and both can allocate. If either throws, control leaves the function without reaching the release block, and the handle leaks at the least. The cause is that no object owns these resources; the code relies on the order of statements.

I replace Reply_t with a plain std::string and give the handle and the header list std::unique_ptr owners with small deleters that call curl_easy_cleanup and curl_slist_free_all. A destructor on Reply_t would also fix the missing free, but it would keep the realloc arithmetic and would need copying to be disabled. A try block around the body of PostJson would repeat the release code. Standard owners remove code instead of adding a second path to maintain.

The order of release needs some care. Today the handle is cleaned up first, then the header list and then the buffer, which is the sensible order because the handle holds pointers to the other two. Locals are destroyed in reverse order of declaration, so I declare the handle after the JSON text, the header list and the reply string. As a consequence, the body is serialized and the headers are built before curl_easy_init is checked. If curl_easy_init fails, PostJson still returns an empty string; it has merely done a little work first, and the header list is released by its owner.

I build the list with the raw `headers` pointer and hand it to its owner only after the second curl_slist_append. Calling reset on the owner after each append would be wrong: curl_slist_append returns the same head when it extends an existing list, so reset would free the list it had just stored. Nothing between the first append and the construction of the owner can throw. I also keep a raw `curl` variable taken from the owner, so the curl_easy_setopt calls can stay as they are.

The callback gains one new concern. std::string::append reports a failed allocation by throwing std::bad_alloc, and an exception must not travel through libcurl's C code. I therefore catch it inside WriteMemoryCallback, print a message and return 0, which aborts the transfer just as the failed realloc does today. The message can no longer say that realloc returned NULL, so its wording changes. Length errors are not a concern, because the check against kMaxReplyBytes comes before the append and keeps the size far below the string's own limit.

A short reply shows that the result is the same. Suppose the body arrives as `{"a` and then `":1}`. Today the first call allocates 4 bytes and sets the size to 3, and the second reallocates to 8 bytes, sets the size to 7 and writes a zero at index 7. With the string, size() is 3 and then 7, the callback returns 3 and then 4 as before, and PostJson returns `{"a":1}` either way.

Zero bytes inside the body are the case that is easy to break. For the five bytes `ab`, zero, `cd`, the present assignment from a char pointer stops at the zero and yields `ab`. Returning the std::string itself would yield all five bytes, so I return `reply.c_str()`, which builds the result up to the first zero and again gives `ab`. If no piece ever arrives, `memory` is null today and the result stays empty; an empty string's c_str() gives the same empty result.

The cap keeps its exact boundary. kMaxReplyBytes is 4194304, so a buffer already holding that many bytes refuses one more byte, because 4194304 is greater than 4194303, and the callback returns 0 in both versions. The string may reserve more capacity than its size, which is a modest cost for a buffer that lives for one request.

WriteMemoryCallback is public, but Reply_t sits in an unnamed namespace, so other code probably does not pass its own buffer; any that does must now pass a std::string. Tests should call the callback with a std::string and pin down appending in two pieces, the accepted size at the cap, the refusal one byte above it, and the overflow guard on size times nmemb. A test of PostJson against a local server should cover a body with an embedded zero and an empty body.

@@ -5,8 +5,8 @@
 #include <curl/curl.h>
 #include <strings.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <new>
 
 #include "MyPrintf.h"
 #include "talon/CParam.h"
@@ -15,11 +15,14 @@
 
 // Posts a parameter object as JSON and hands back the reply text. PostJson prepares a handle and
 // starts the transfer; libcurl then calls WriteMemoryCallback for each piece of the body, which
-// grows the Reply_t passed through CURLOPT_WRITEDATA. PostJson releases handle, header list and
-// buffer on its single way out after the transfer.
-struct Reply_t {
-  char* memory = nullptr;
-  size_t size = 0;
+// grows the std::string passed through CURLOPT_WRITEDATA. Handle and header list belong to
+// unique_ptrs with the deleters below, so every way out of PostJson releases them.
+struct HandleDeleter_t {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeadersDeleter_t {
+  void operator()(struct curl_slist* headers) const { curl_slist_free_all(headers); }
 };
 
 }  // namespace
@@ -31,39 +34,37 @@
 CurlHttpClient::~CurlHttpClient() { curl_global_cleanup(); }
 
 size_t CurlHttpClient::WriteMemoryCallback(void* contents, size_t size, size_t nmemb, void* userp) {
-  Reply_t* reply = static_cast<Reply_t*>(userp);
+  std::string* reply = static_cast<std::string*>(userp);
   // Keeps the product from wrapping. Returning fewer bytes than were offered makes libcurl abort
   // the transfer.
   if (size != 0 && nmemb > SIZE_MAX / size) return 0;
   const size_t n = size * nmemb;
   // Past the cap the transfer ends; libcurl reports it as a write failure.
-  if (n > kMaxReplyBytes || reply->size > kMaxReplyBytes - n) return 0;
-  // The extra byte is for the closing zero. The result goes to a separate pointer because a failed
-  // realloc leaves the old block valid, and PostJson still has to free it.
-  char* grown = static_cast<char*>(std::realloc(reply->memory, reply->size + n + 1));
-  if (grown == nullptr) {
-    XP::MyPrintf("not enough memory (realloc returned NULL)");
+  if (n > kMaxReplyBytes || reply->size() > kMaxReplyBytes - n) return 0;
+  // The exception is caught here because it must not pass through libcurl's C code.
+  try {
+    reply->append(static_cast<const char*>(contents), n);
+  } catch (const std::bad_alloc&) {
+    XP::MyPrintf("not enough memory for the reply");
     return 0;
   }
-  reply->memory = grown;
-  std::memcpy(reply->memory + reply->size, contents, n);
-  reply->size += n;
-  reply->memory[reply->size] = 0;
   return n;
 }
 
 std::string CurlHttpClient::PostJson(const std::string& url, const Talon::CParam& body, bool /*flag*/,
                                      uint32_t connectTimeoutS, uint32_t timeoutS) {
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return std::string();
-
   const bool secure = url.size() >= 8 && strncasecmp(url.c_str(), "https://", 8) == 0;
   const char* protocols = secure ? "https" : "http,https";
   const std::string json = body.Serialize(false);
   struct curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Accept: application/json");
   headers = curl_slist_append(headers, "Content-Type: application/json");
-  Reply_t reply;
+  const std::unique_ptr<struct curl_slist, HeadersDeleter_t> headersOwner(headers);
+  std::string reply;
+  // Declared last, so that the handle is released before the body, headers and reply it points to.
+  const std::unique_ptr<CURL, HandleDeleter_t> handle(curl_easy_init());
+  CURL* const curl = handle.get();
+  if (curl == nullptr) return std::string();
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
@@ -84,15 +85,10 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
 
-  std::string result;
   const CURLcode res = curl_easy_perform(curl);
-  if (res != CURLE_OK)
+  if (res != CURLE_OK) {
     XP::MyPrintf("curl_easy_perform() failed: %s", curl_easy_strerror(res));
-  else if (reply.memory != nullptr)
-    result = reply.memory;  // up to the first zero byte
-
-  curl_easy_cleanup(curl);
-  curl_slist_free_all(headers);
-  std::free(reply.memory);
-  return result;
+    return std::string();
+  }
+  return reply.c_str();  // up to the first zero byte
 }
